Converting a picture to an encoder layout restates how that layout lies. The sample size and chroma halving are written out by hand in every layout's row loop, although `SamplingOf` already describes them, and the plane count is kept in a separate expression. The 4:2:2 and 4:4:4 kernels also accept a second source row that they ignore. These statements can drift apart unnoticed. Take the sampling from the shared description, write the row walk once for all YUV layouts, and have the compiler reject a kernel whose row or output count does not fit its layout. The converted bytes must stay the same.

`ConvertToYuv` holds three loops over the rows of a picture, one for each YUV layout. Each loop builds a list of `Output` values for every row, and each value repeats two facts about the layout: how many bytes a sample takes and whether the plane is halved along the row. The 4:2:0 loop also encodes vertical halving, by writing `y / 2` for the two chroma planes and `below` for the second luma row.

None of these facts belongs to this code. `FrameFormat.h` already declares `SamplingOf`, which returns a `PlaneSampling` with `across`, `down` and `bytes` for a plane of a layout. The loops therefore keep a second, handwritten copy of it. If the two ever disagree, the conversion still compiles and puts samples in the wrong places.

The number of planes is a third statement of the same kind. `ConvertPicture` works it out with a nested conditional that gives 1, 4 or 3, and that expression has to agree with the lists in `ConvertToYuv`. Anyone adding a layout has to remember both places.

The kernels have a similar gap. They all take `top`, `bottom` and a bare `uint8_t* const*`, so the type says nothing about how many rows a kernel reads or how many outputs it writes. `Group422P10` and `Group444A10` leave the second row unnamed because they have no use for it. `ConvertRow` does not know this, so for those layouts its partial step copies and pads the same row twice.

What does belong here is the part that `SamplingOf` cannot know, namely the order in which a kernel writes its outputs. `Group420` writes two rows of luma and then one row each of U and V. I keep that in a small table per layout, `Into420`, `Into422` and `Into444A`, where each entry names a plane and the source row within the step that its samples belong to. Everything else about an output follows from that entry and the plane's sampling.

Deriving the table from the sampling as well is possible, by giving a plane `Rows / down` outputs. I decide against it, because the number of outputs would then become a run-time count filling a fixed array, and the kernel's order would be implied instead of written down. With a table, the number of outputs is part of an array type.

That array type is also what makes the kernels safer. If a kernel takes its rows as a reference to an array of one or two pointers, and its outputs as a reference to an array of three or four, a mismatched pairing no longer compiles. Pairing `Group420` with the three entries of `Into422`, for example, fails where the kernel is called. The one-row kernels then take one row, and the padding loop runs `Rows` times instead of always twice.

The new `ConvertPlanes` does the vertical walk for all three layouts. It clamps each source row of a step to the last row of the picture and divides the clamped row by `down` to find the row in the plane. This single rule covers the odd last row in 4:2:0, where the same row is read twice and its luma is written twice to the same place, just as the present code does through `below`. For a layout with one row a step the clamp has no effect.

The horizontal walk needs some care about cost. The present `at` lambda divides by the constant 2 and multiplies by the sample size for each plane at each step. Once `across` comes from a function call, the compiler probably can no longer reduce that division to a shift, and a real division per plane and step would sit in the hot loop. So `ConvertRow` computes once per row how many bytes a whole step writes to each output, and then only adds that amount. This is exact because `Group` is even in both builds: it is 2 without SIMD and a power of two vector length otherwise.

A 4:2:0 picture of 5 × 3 pixels with a `Group` of 2 shows the edges. Today two whole steps bring `x` to 4 and leave one pixel, so `at` gives byte 4 for luma and byte 2 for chroma, and the tail copies one luma sample and `(1 + 1) / 2`, that is one, chroma sample. In the new code the pointers advance by 2 bytes for luma and 1 for chroma, so they reach the same bytes 4 and 2, and `(1 + 2 - 1) / 2` also gives one sample. In the last vertical step `y` is 2, both source rows clamp to row 2, both luma outputs go to luma row 2, and chroma goes to row 1, which matches the present `below` and `y / 2`.

For 4:2:2 at 10 bits with a width of 1920 and a `Group` of 32, there are 60 whole steps and no tail. Today the second step starts at byte 64 in the luma row and at byte 32 in a chroma row. The new advances are `32 / 1 * 2`, which is 64, and `32 / 2 * 2`, which is 32, so every step lands on the same address.

The check for missing planes has to keep its effect. A frame format with too few planes is ignored today without a byte being written. `ConvertPlanes` looks at every entry of its table before the first row and returns if a plane is absent, so two planes for 4:2:0 or three for the layout with alpha are still refused before any write. `ConvertPicture` then only has to refuse an empty plane list, which is exactly what BGRA needs with its one plane.

The change relies on `SamplingOf` returning what its comment promises: 2 across and 2 down with 1 byte for 4:2:0 chroma, 2 across and 1 down with 2 bytes for 4:2:2 chroma, and 1 by 1 with 2 bytes for every plane of the 4:4:4 layout. That definition still has to be checked before this goes in. It is called only once per output and picture, so its cost does not matter. The arithmetic inside the kernels keeps its rounding and its order of operations.

A test should compare complete frames against a plain per-pixel calculation for each YUV layout, at widths just below, at and just above a multiple of the vector length, including odd widths and a width of 1. Heights of 1, 2 and 3 cover the clamped row in 4:2:0. The bytes between the end of a row and its stride should be filled with a marker and be unchanged afterwards, and a format that lacks its last plane should leave the whole frame untouched. A source with a negative stride is worth including too, because the callers import bottom-up pictures and the source address still comes from a signed product of row and stride.

@@ -43,11 +43,20 @@
 constexpr Offsets Round8{16 * 256 + 1 + 128, 128 * 256 + 128, 128 * 256 - 1 + 128};
 constexpr Offsets Round10{16 * 256 + 1 + 32, 128 * 256 + 32, 128 * 256 - 1 + 32};
 
-// Where one row of a plane's samples goes: `bytes` a sample, one sample a pixel or (`half`) one a pair.
+// What a step of each layout writes, in the order of its kernel's outputs: the plane, and the source row
+// within the step that the samples belong to. How a plane's samples lie is for SamplingOf to say.
+struct Destination {
+    size_t plane;
+    size_t row;
+};
+constexpr Destination Into420[] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+constexpr Destination Into422[] = {{0, 0}, {1, 0}, {2, 0}};
+constexpr Destination Into444A[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+// Where one row of a plane's samples goes, and how they lie there.
 struct Output {
     uint8_t* row;
-    uint32_t bytes;
-    bool half;
+    PlaneSampling sampling;
 };
 
 inline void CopyOpaqueOneByOne(const uint8_t* from, uint8_t* to, uint32_t width) {
@@ -112,17 +121,18 @@
     std::memcpy(to + 2 * index, &word, 2);
 }
 
-HWY_INLINE void Group420(const uint8_t* top, const uint8_t* bottom, uint8_t* const* out) {
+HWY_INLINE void Group420(const uint8_t* const (&rows)[2], uint8_t* const (&out)[4]) {
     for (size_t i = 0; i < 2; ++i) {
-        out[0][i] = uint8_t(Y(In(top + 4 * i, 8), Round8.y) >> 8);
-        out[1][i] = uint8_t(Y(In(bottom + 4 * i, 8), Round8.y) >> 8);
-    }
-    const Rgb block = In(top, 6) + In(top + 4, 6) + In(bottom, 6) + In(bottom + 4, 6);
+        out[0][i] = uint8_t(Y(In(rows[0] + 4 * i, 8), Round8.y) >> 8);
+        out[1][i] = uint8_t(Y(In(rows[1] + 4 * i, 8), Round8.y) >> 8);
+    }
+    const Rgb block = In(rows[0], 6) + In(rows[0] + 4, 6) + In(rows[1], 6) + In(rows[1] + 4, 6);
     out[2][0] = uint8_t(U(block, Round8.u) >> 8);
     out[3][0] = uint8_t(V(block, Round8.v) >> 8);
 }
 
-HWY_INLINE void Group422P10(const uint8_t* row, const uint8_t*, uint8_t* const* out) {
+HWY_INLINE void Group422P10(const uint8_t* const (&rows)[1], uint8_t* const (&out)[3]) {
+    const uint8_t* row = rows[0];
     for (size_t i = 0; i < 2; ++i)
         Store16(out[0], i, Y(In(row + 4 * i, 8), Round10.y) >> 6);
     const Rgb pair = In(row, 7) + In(row + 4, 7);
@@ -130,7 +140,8 @@
     Store16(out[2], 0, V(pair, Round10.v) >> 6);
 }
 
-HWY_INLINE void Group444A10(const uint8_t* row, const uint8_t*, uint8_t* const* out) {
+HWY_INLINE void Group444A10(const uint8_t* const (&rows)[1], uint8_t* const (&out)[4]) {
+    const uint8_t* row = rows[0];
     for (size_t i = 0; i < 2; ++i) {
         const Rgb c = In(row + 4 * i, 8);
         Store16(out[0], i, Y(c, Round10.y) >> 6);
@@ -211,9 +222,9 @@
     return {hn::ShiftRight<1>(pairs.r), hn::ShiftRight<1>(pairs.g), hn::ShiftRight<1>(pairs.b)};
 }
 
-HWY_INLINE void Group420(const uint8_t* top, const uint8_t* bottom, uint8_t* const* out) {
-    const Rgb upper = Row420(top, out[0]);
-    const Rgb lower = Row420(bottom, out[1]);
+HWY_INLINE void Group420(const uint8_t* const (&rows)[2], uint8_t* const (&out)[4]) {
+    const Rgb upper = Row420(rows[0], out[0]);
+    const Rgb lower = Row420(rows[1], out[1]);
     const Rgb block{upper.r + lower.r, upper.g + lower.g, upper.b + lower.b};
     const hn::Rebind<uint8_t, D16> half;
     const hn::RebindToSigned<D16> signed16;
@@ -231,8 +242,8 @@
     hn::StoreInterleaved2(hn::ShiftRight<6>(even), hn::ShiftRight<6>(odd), D16(), Words(to));
 }
 
-HWY_INLINE void Group422P10(const uint8_t* row, const uint8_t*, uint8_t* const* out) {
-    const Pixels p = Load(row);
+HWY_INLINE void Group422P10(const uint8_t* const (&rows)[1], uint8_t* const (&out)[3]) {
+    const Pixels p = Load(rows[0]);
     Store10(Y(p.even, Round10.y), Y(p.odd, Round10.y), out[0]);
     const Rgb pairs = Pairs(p);
     hn::StoreU(hn::ShiftRight<6>(U(pairs, Round10.u)), D16(), Words(out[1]));
@@ -244,8 +255,8 @@
     return hn::ShiftLeft<2>(a) + hn::MulHigh(a + Splat(42), Splat(772));
 }
 
-HWY_INLINE void Group444A10(const uint8_t* row, const uint8_t*, uint8_t* const* out) {
-    const Pixels p = Load(row);
+HWY_INLINE void Group444A10(const uint8_t* const (&rows)[1], uint8_t* const (&out)[4]) {
+    const Pixels p = Load(rows[0]);
     Store10(Y(p.even, Round10.y), Y(p.odd, Round10.y), out[0]);
     Store10(U(p.even, Round10.u), U(p.odd, Round10.u), out[1]);
     Store10(V(p.even, Round10.v), V(p.odd, Round10.v), out[2]);
@@ -274,73 +285,85 @@
 
 #endif
 
-// Converts one row (`top`) or, for 4:2:0, two, `Group` pixels a step. The last, partial step works on a
-// copy padded with the row's last pixel, so that an odd last pixel pairs with itself, and only the
-// samples that belong to the picture are copied out: nothing is written past a row.
-template <auto GroupOf, size_t Outputs>
-HWY_INLINE void ConvertRow(const uint8_t* top, const uint8_t* bottom, uint32_t width,
+// Converts the source rows that a kernel takes at once, `Group` pixels a step. The last, partial step
+// works on a copy padded with each row's last pixel, so that an odd last pixel pairs with itself, and only
+// the samples that belong to the picture are copied out: nothing is written past a row.
+template <auto GroupOf, size_t Rows, size_t Outputs>
+HWY_INLINE void ConvertRow(const uint8_t* const (&rows)[Rows], uint32_t width,
                            const Output (&outputs)[Outputs]) {
-    const auto at = [&](size_t plane, size_t x) {
-        return outputs[plane].row + (outputs[plane].half ? x / 2 : x) * outputs[plane].bytes;
-    };
+    const uint8_t* from[Rows];
     uint8_t* to[Outputs];
-    size_t x = 0;
-    for (; x + Group <= width; x += Group) {
-        for (size_t plane = 0; plane < Outputs; ++plane)
-            to[plane] = at(plane, x);
-        GroupOf(top + 4 * x, bottom + 4 * x, to);
-    }
-    if (x == width)
+    size_t advance[Outputs]; // the bytes a whole step writes to each output
+    std::copy(rows, rows + Rows, from);
+    for (size_t i = 0; i < Outputs; ++i) {
+        to[i] = outputs[i].row;
+        advance[i] = Group / outputs[i].sampling.across * outputs[i].sampling.bytes;
+    }
+    size_t left = width;
+    for (; left >= Group; left -= Group) {
+        GroupOf(from, to);
+        for (const uint8_t*& row : from)
+            row += 4 * Group;
+        for (size_t i = 0; i < Outputs; ++i)
+            to[i] += advance[i];
+    }
+    if (left == 0)
         return;
-    const size_t left = width - x;
-    alignas(64) uint8_t in[2][4 * Group];
+    alignas(64) uint8_t in[Rows][4 * Group];
     alignas(64) uint8_t out[Outputs][2 * Group];
-    for (size_t row = 0; row < 2; ++row) {
-        const uint8_t* from = (row ? bottom : top) + 4 * x;
-        std::memcpy(in[row], from, 4 * left);
+    for (size_t row = 0; row < Rows; ++row) {
+        std::memcpy(in[row], from[row], 4 * left);
         for (size_t i = left; i < Group; ++i)
-            std::memcpy(in[row] + 4 * i, from + 4 * (left - 1), 4);
-    }
-    for (size_t plane = 0; plane < Outputs; ++plane)
-        to[plane] = out[plane];
-    GroupOf(in[0], in[1], to);
-    for (size_t plane = 0; plane < Outputs; ++plane) {
-        const size_t samples = outputs[plane].half ? (left + 1) / 2 : left;
-        std::memcpy(at(plane, x), out[plane], samples * outputs[plane].bytes);
+            std::memcpy(in[row] + 4 * i, from[row] + 4 * (left - 1), 4);
+        from[row] = in[row];
+    }
+    uint8_t* padded[Outputs];
+    for (size_t i = 0; i < Outputs; ++i)
+        padded[i] = out[i];
+    GroupOf(from, padded);
+    for (size_t i = 0; i < Outputs; ++i) {
+        const PlaneSampling& sampling = outputs[i].sampling;
+        const size_t samples = (left + sampling.across - 1) / sampling.across;
+        std::memcpy(to[i], out[i], samples * sampling.bytes);
+    }
+}
+
+// Converts a picture with the kernel of its layout, `Rows` source rows a step, into the planes that
+// `into` names. A format that lacks one of them is left alone.
+template <auto GroupOf, size_t Rows, size_t Outputs>
+void ConvertPlanes(const Destination (&into)[Outputs], const uint8_t* bgra, ptrdiff_t stride,
+                   const FrameFormat& format, uint8_t* frame) {
+    Output outputs[Outputs];
+    for (size_t i = 0; i < Outputs; ++i) {
+        if (into[i].plane >= format.planes.size())
+            return;
+        outputs[i].sampling = SamplingOf(format.layout, into[i].plane);
+    }
+    for (size_t y = 0; y < format.height; y += Rows) {
+        // An odd last row stands in for the row below it too.
+        const auto within = [&](size_t row) { return std::min(y + row, size_t(format.height) - 1); };
+        const uint8_t* rows[Rows];
+        for (size_t row = 0; row < Rows; ++row)
+            rows[row] = bgra + ptrdiff_t(within(row)) * stride;
+        for (size_t i = 0; i < Outputs; ++i) {
+            const FramePlane& plane = format.planes[into[i].plane];
+            const size_t row = within(into[i].row) / outputs[i].sampling.down;
+            outputs[i].row = frame + plane.offset + row * plane.stride;
+        }
+        ConvertRow<GroupOf>(rows, format.width, outputs);
     }
 }
 
 void ConvertToYuv(const uint8_t* bgra, ptrdiff_t stride, const FrameFormat& format, uint8_t* frame) {
-    const auto source = [&](uint32_t y) { return bgra + ptrdiff_t(y) * stride; };
-    const auto plane = [&](size_t index, uint32_t y) {
-        return frame + format.planes[index].offset + size_t(y) * format.planes[index].stride;
-    };
-    const uint32_t width = format.width, height = format.height;
     switch (format.layout) {
     case FrameLayout::YUV420P:
-        for (uint32_t y = 0; y < height; y += 2) {
-            // An odd last row stands in for the row below it too.
-            const uint32_t below = std::min(y + 1, height - 1);
-            ConvertRow<Group420>(source(y), source(below), width,
-                                 {{plane(0, y), 1, false},
-                                  {plane(0, below), 1, false},
-                                  {plane(1, y / 2), 1, true},
-                                  {plane(2, y / 2), 1, true}});
-        }
+        ConvertPlanes<Group420, 2>(Into420, bgra, stride, format, frame);
         break;
     case FrameLayout::YUV422P10:
-        for (uint32_t y = 0; y < height; ++y)
-            ConvertRow<Group422P10>(
-                source(y), source(y), width,
-                {{plane(0, y), 2, false}, {plane(1, y), 2, true}, {plane(2, y), 2, true}});
+        ConvertPlanes<Group422P10, 1>(Into422, bgra, stride, format, frame);
         break;
     case FrameLayout::YUVA444P10:
-        for (uint32_t y = 0; y < height; ++y)
-            ConvertRow<Group444A10>(source(y), source(y), width,
-                                    {{plane(0, y), 2, false},
-                                     {plane(1, y), 2, false},
-                                     {plane(2, y), 2, false},
-                                     {plane(3, y), 2, false}});
+        ConvertPlanes<Group444A10, 1>(Into444A, bgra, stride, format, frame);
         break;
     case FrameLayout::BGRA:
         break;
@@ -363,10 +386,7 @@
 HWY_EXPORT(CopyOpaqueRows);
 
 void ConvertPicture(const uint8_t* bgra, ptrdiff_t stride, const FrameFormat& format, uint8_t* frame) {
-    const size_t planes = format.layout == FrameLayout::BGRA         ? 1
-                          : format.layout == FrameLayout::YUVA444P10 ? 4
-                                                                     : 3;
-    if (format.width == 0 || format.height == 0 || format.planes.size() < planes)
+    if (format.width == 0 || format.height == 0 || format.planes.empty())
         return;
     if (format.layout == FrameLayout::BGRA) {
         const FramePlane& plane = format.planes[0];
